Removing a construct line from a dumper takes its nested lines out of the tree as well, yet the dumper goes on claiming to hold those nested lines. Let Remove work on a whole branch: afterwards, Holds should answer false for the line and for this dumper's own lines below it. This matters for dumpers that drop and rebuild lines while they run, whose record otherwise collects dead handles.

Remove looks the handle up in positions_, asks the control to delete it, and then erases that one handle from items_ and positions_. The control's DeleteNodeItem does more than that: it removes the item and everything below it. If the removed line has nested lines that the same dumper inserted, they disappear from the tree but stay in both containers. Holds still answers true for them, value setters pass their Holds check and reach the control for nothing, and the final cleanup asks for deletions that have already happened. The control ignores unknown handles, so nothing visible breaks, but the record is wrong. It also grows each time a branch is dropped and rebuilt.

Suppose a dumper holds handle 5, an "if" line, with 6 and 7 below it, and handle 8 beside it. Today Remove(5) leaves 6, 7 and 8 in items_, and Holds(6) is true although the tree no longer has that item. With the change only 8 remains, and Holds answers false for 5, 6 and 7. For a line without children, such as Remove(8), the branch is just that handle, so the result is the same as today.

The control already knows the structure, because Find returns a TreeItem with its children, so I collect the branch from there instead of storing parents a second time in the dumper. The collection has to happen before DeleteNodeItem, since the nodes are gone afterwards. Another way would be to delete first and then sweep items_ for handles that the control no longer finds. That would go through the dumper's whole record on every call, even when a caller such as the dynamic lines code removes a single entry from the back. Walking the branch costs only as much as the branch is large.

Some handles in the branch may belong to another dumper, because the SEI dumper attaches its payload dumper under its own open block. Those handles are not in positions_, so the loop skips them, and the other dumper's record is left as it is. The walk still descends through such items, so a line of this dumper nested below a foreign one is found too. If no control is set, there is no tree to ask, and only the given handle is forgotten, as now. A caller that removes the parent first and its children afterwards still works: the later calls find nothing held and return.

A test should build a construct line with two levels below it and a sibling next to it, remove the construct line, and check that Holds is false for the whole branch and true for the sibling. It should also check that the sibling still accepts a value, that removing a nested handle again changes nothing, and that a second dumper's line under the removed item still counts as held by that second dumper.

@@ -10,6 +10,22 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Lists `item` and everything below it in the control, each item before its children. An item the
+// control does not know is listed alone.
+std::vector<TreeHandle> BranchOf(const HeaderTreeTarget& control, TreeHandle item) {
+  std::vector<TreeHandle> branch{item};
+  for (size_t i = 0; i < branch.size(); ++i) {
+    const TreeItem* node = control.Find(branch[i]);
+    if (node) branch.insert(branch.end(), node->children.begin(), node->children.end());
+  }
+  return branch;
+}
+
+}  // namespace
 
 // Builds nothing yet: Build is pure virtual and out of reach of a base constructor, so the caller
 // runs it afterwards.
@@ -68,11 +84,20 @@
 }
 
 void SyntaxTree::Remove(TreeHandle item) {
-  const auto it = positions_.find(item);
-  if (it == positions_.end()) return;
-  if (control_) control_->DeleteNodeItem(item);
-  items_.erase(it->second);
-  positions_.erase(it);
+  if (!Holds(item)) return;
+  std::vector<TreeHandle> branch{item};
+  if (control_) {
+    // The control deletes the whole branch, so it has to be listed while it still stands.
+    branch = BranchOf(*control_, item);
+    control_->DeleteNodeItem(item);
+  }
+  for (const TreeHandle gone : branch) {
+    const auto it = positions_.find(gone);
+    // Lines that another dumper put below the item are not in this record.
+    if (it == positions_.end()) continue;
+    items_.erase(it->second);
+    positions_.erase(it);
+  }
 }
 
 void SyntaxTree::SetValue(TreeHandle item, std::string_view text, bool present) {
